AllpassHalfBandStage filters every channel of every block, even when a channel carries nothing but silence and its filter memory has already decayed to zero. An idle track or an unused surround channel therefore costs as much as a busy one, both on the way up and on the way down.

Channels that are silent for the whole block and have no filter tail left should no longer be filtered; their output should simply be zeros. Every output sample must stay exactly what it is today, including tails after the signal stops and the first block after it returns.

processSamplesUp and processSamplesDown both walk the channels in steps of two. Each step calls the two-channel version of up or down when a second channel exists, and the one-channel version otherwise. The only condition is the channel count. Neither the samples nor the section states are looked at, so a pair of silent channels goes through the same per-sample recursion as a pair with signal.

For silence that work has a known result. In allpass, the output is alpha times x plus state, and the new state is x minus alpha times that output. If x and state are both positive zero, the output is positive zero and so is the new state. This holds for a negative alpha too, because negative zero plus positive zero is positive zero, and positive zero minus either zero is positive zero. Once a channel's states are all zero, a silent block can only produce zeros and leave the states as they were.

The states really do reach exact zero, so this is not just a theoretical case. snapToZero runs after each block and turns every state within 1e-8 of zero into 0.0f. Take one section with alpha 0.5, a state of 0.8 and silent input: each step outputs the state and then replaces it with minus half of it, giving 0.8, -0.4, 0.2 and so on. After 27 steps the magnitude is about 6e-9, so the snap at the end of that block makes it zero. From then on the channel is idle until a sample arrives.

The rule for the way up is therefore that a channel may be skipped when all its states are zero and all its input samples in this block are zero. I check the states first. While a channel carries signal its states are normally nonzero, so the test usually stops at the first state and never reads the input. A channel with zero states and real input stops at the first nonzero sample. The full scan happens mainly when the channel is idle, and a comparison per sample is much cheaper than stepping every section.

The way down needs one more condition. downDelays holds each channel's last odd output, which the next even output is summed with, and snapToZero is applied to downStates, not to downDelays. A channel can therefore have zero states and a silent block in the buffer, yet still owe half of that delay to its first output sample. The idle test on the way down includes the delay, so such a block is still filtered once. That run leaves a delay of zero, and the following silent block can be skipped.

Skipping must still write the output. The stage's buffer is exposed to callers for work at the higher rate, so it holds whatever they left there from the previous block. On the way down, the output block belongs to the caller and may hold anything. An idle channel therefore gets 2 * numSamples zeros in the buffer on the way up and numSamples zeros in the output block on the way down.

The sign of zero needs care, because the class promises to match the framework bit for bit. Suppose the input is -0.0f, the state is 0.0f and alpha is 0.5. The first output is 0.0f, but the new state is -0.0f, and the next output is then -0.0f. Filling with positive zeros would differ from that in the sign bit. So the test accepts only positive zero, using std::signbit, and a block of negative zeros is filtered as today. The states cause no trouble here, since snapToZero always writes positive zero, even over a negative state.

NaN works out without a special case. A NaN sample does not compare equal to zero, so a channel containing one is not idle and is filtered as before.

With pairs, one channel can be idle while its neighbour is not. I could skip only when both are idle, which would be simpler, but then a silent channel next to a busy one would still be filtered, and that is part of what is asked for. Instead, the busy channel runs alone through the one-channel version, which the code already uses for an odd last channel. The arithmetic in allpass is the same on every lane, so the channel's samples should not depend on whether it has a neighbour. Each channel's states sit at its index times perChannel, so the second channel of a pair can be addressed on its own.

That gives four outcomes for a pair, plus the case of a missing second channel, and both directions need the same decision. Writing the branches twice invites the two copies to drift apart, so I put them in one helper, forEachPair. It takes the idle test, the clearing, the one-channel run and the two-channel run as callables. It evaluates the idle test once per channel, before anything in the pair is written. The two process functions then hold only what differs between them: which states, which input and which output.

Another option is to keep a flag per channel recording that its states are zero, rather than comparing them on each block. That would need a new member in the class, and reset and initProcessing would have to keep it correct. Comparing a handful of floats per channel costs almost nothing and cannot go stale, so I read the states directly.

As an example, take three channels with channels 0 and 2 idle and channel 1 carrying signal, in blocks of 512 input samples. Today processSamplesUp calls up<2> for channels 0 and 1 and up<1> for channel 2. Afterwards, channel 0 gets 1024 zeros, channel 1 runs through up<1> with its own states, and channel 2 gets 1024 zeros. If all three are idle, no filter runs at all, where today there are two calls.

The saving also carries on between stages. LowLatencyOversampler feeds the first stage's processed samples into a second stage, and since a skipped channel is filled with positive zeros, the second stage can find it idle as well. On the way down it depends on the processing at the higher rate: if that adds an offset to silence, the buffer is not zero and the channel is filtered as it is now.

A test should compare the stage with the framework's oversampler, bit by bit, over blocks that go from signal to a long silence and back to signal. It should include an odd channel count and pairs where only the first or only the second channel is silent. It should also write junk into the processed samples before a silent block and expect zeros afterwards, to pin the clearing. A block whose last odd output is nonzero, followed by silence, would cover the delay on the way down, and a block of -0.0f would cover the sign.

@@ -5,10 +5,15 @@
  * higher rate, and processSamplesDown filters it back into the caller's block at the lower rate.
  * Channels are handled in pairs: each pair's section states are loaded into a Lanes object,
  * stepped sample by sample, then written back so the next block continues the recursion.
+ * A channel with nothing but zeros in its states and its input is idle: it is not stepped, and its
+ * output is filled with the zeros that the filter would give.
  * initProcessing must run before any processing, since it sizes the buffer and every state vector.
  */
 #include "AllpassHalfBandStage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     // Sections per chain; the framework's designs for any sensible width and stopband need fewer.
@@ -21,18 +26,60 @@
     void snapToZero (std::vector<float>& states) noexcept
     {
         // Any comparison with NaN is false, so the negated range test catches NaN as well as
-        // values within 1e-8 of zero.
+        // values within 1e-8 of zero. The zero written is positive, for negative states too, so
+        // that isZero accepts it.
         for (auto& state : states)
             if (! (state < -1.0e-8f || state > 1.0e-8f))
                 state = 0.0f;
     }
 
+    // Whether every value is positive zero. Negative zero does not count, since the filter can
+    // carry its sign into the output, which has to match the framework's bit for bit; NaN does not
+    // count either, as it compares unequal to zero.
+    bool isZero (const float* values, size_t numValues) noexcept
+    {
+        return std::all_of (values, values + numValues, [] (float value) { return value == 0.0f && ! std::signbit (value); });
+    }
+
+    // Walks the channels in pairs. Two busy channels of a pair go through runTwo together, which
+    // gets the first one's index; a busy channel whose neighbour is idle or missing goes through
+    // runOne; an idle channel goes to clear.
+    template <typename IsIdle, typename Clear, typename RunOne, typename RunTwo>
+    void forEachPair (size_t numChannels, const IsIdle& isIdle, const Clear& clear, const RunOne& runOne, const RunTwo& runTwo) noexcept
+    {
+        for (size_t c = 0; c < numChannels; c += 2)
+        {
+            // Both tests come before any work on the pair, and each channel is tested once.
+            const auto hasSecond = c + 1 < numChannels;
+            const auto firstRuns = ! isIdle (c);
+            const auto secondRuns = hasSecond && ! isIdle (c + 1);
+
+            if (firstRuns && secondRuns)
+            {
+                runTwo (c);
+                continue;
+            }
+
+            if (firstRuns)
+                runOne (c);
+            else
+                clear (c);
+
+            if (secondRuns)
+                runOne (c + 1);
+            else if (hasSecond)
+                clear (c + 1);
+        }
+    }
+
     // One first-order allpass section in z^2 as the framework steps it, on every lane alike.
     template <size_t endLane, size_t numLanes>
     inline void allpass (std::array<float, numLanes>& x, const std::array<float, numLanes>& alpha, std::array<float, numLanes>& state) noexcept
     {
         for (size_t lane = 0; lane < endLane; ++lane)
         {
+            // When x and state are both positive zero, so are output and the new state, whatever
+            // the sign of alpha; that is why idle channels can be skipped.
             const auto output = alpha[lane] * x[lane] + state[lane];
             state[lane] = x[lane] - alpha[lane] * output;
             x[lane] = output;
@@ -224,19 +271,30 @@
     const auto perChannel = upFilter.direct.size() + upFilter.delayed.size();
     jassert (input.getNumChannels() <= numChannels && 2 * numSamples <= (size_t) buffer.getNumSamples());
 
-    // With 3 channels, channels 0 and 1 run together through up<2>, then channel 2 alone through
-    // up<1>.
-    for (size_t c = 0; c < input.getNumChannels(); c += 2)
-    {
-        // The offset c * perChannel is also where channel c + 1's states begin, since Lanes
-        // indexes both channels of the pair from here.
-        auto* states = upStates.data() + c * perChannel;
-
-        if (c + 1 < input.getNumChannels())
-            up<2> (upFilter, states, { input.getChannelPointer (c), input.getChannelPointer (c + 1) }, { buffer.getWritePointer ((int) c), buffer.getWritePointer ((int) c + 1) }, numSamples);
-        else
-            up<1> (upFilter, states, { input.getChannelPointer (c) }, { buffer.getWritePointer ((int) c) }, numSamples);
-    }
+    // The states come first: a busy channel's are rarely zero, so its input is rarely scanned.
+    const auto isIdle = [&] (size_t c) {
+        return isZero (upStates.data() + c * perChannel, perChannel)
+            && isZero (input.getChannelPointer (c), numSamples);
+    };
+
+    // The buffer still holds the previous block's work, so an idle channel has to be written too.
+    const auto clear = [&] (size_t c) {
+        std::fill_n (buffer.getWritePointer ((int) c), 2 * numSamples, 0.0f);
+    };
+
+    const auto runOne = [&] (size_t c) {
+        up<1> (upFilter, upStates.data() + c * perChannel, { input.getChannelPointer (c) }, { buffer.getWritePointer ((int) c) }, numSamples);
+    };
+
+    // Channel c + 1's states follow channel c's, and Lanes indexes both channels of the pair from
+    // the offset c * perChannel.
+    const auto runTwo = [&] (size_t c) {
+        up<2> (upFilter, upStates.data() + c * perChannel, { input.getChannelPointer (c), input.getChannelPointer (c + 1) }, { buffer.getWritePointer ((int) c), buffer.getWritePointer ((int) c + 1) }, numSamples);
+    };
+
+    // With 3 busy channels, channels 0 and 1 run together through up<2>, then channel 2 alone
+    // through up<1>.
+    forEachPair (input.getNumChannels(), isIdle, clear, runOne, runTwo);
 
     // Runs once over every channel's states after all groups, not per group.
     snapToZero (upStates);
@@ -248,17 +306,28 @@
     const auto perChannel = downFilter.direct.size() + downFilter.delayed.size();
     jassert (output.getNumChannels() <= numChannels && 2 * numSamples <= (size_t) buffer.getNumSamples());
 
-    for (size_t c = 0; c < output.getNumChannels(); c += 2)
-    {
-        auto* states = downStates.data() + c * perChannel;
-        // One delay per channel, so channel c's pair takes entries c and c + 1.
-        auto* delays = downDelays.data() + c;
-
-        if (c + 1 < output.getNumChannels())
-            down<2> (downFilter, states, delays, { buffer.getReadPointer ((int) c), buffer.getReadPointer ((int) c + 1) }, { output.getChannelPointer (c), output.getChannelPointer (c + 1) }, numSamples);
-        else
-            down<1> (downFilter, states, delays, { buffer.getReadPointer ((int) c) }, { output.getChannelPointer (c) }, numSamples);
-    }
+    // The delay counts as well: it is the last odd output, which the first output of this block is
+    // summed with, and it is not snapped to zero as the states are.
+    const auto isIdle = [&] (size_t c) {
+        return isZero (downStates.data() + c * perChannel, perChannel)
+            && isZero (downDelays.data() + c, 1)
+            && isZero (buffer.getReadPointer ((int) c), 2 * numSamples);
+    };
+
+    const auto clear = [&] (size_t c) {
+        std::fill_n (output.getChannelPointer (c), numSamples, 0.0f);
+    };
+
+    const auto runOne = [&] (size_t c) {
+        down<1> (downFilter, downStates.data() + c * perChannel, downDelays.data() + c, { buffer.getReadPointer ((int) c) }, { output.getChannelPointer (c) }, numSamples);
+    };
+
+    // One delay per channel, so channel c's pair takes entries c and c + 1.
+    const auto runTwo = [&] (size_t c) {
+        down<2> (downFilter, downStates.data() + c * perChannel, downDelays.data() + c, { buffer.getReadPointer ((int) c), buffer.getReadPointer ((int) c + 1) }, { output.getChannelPointer (c), output.getChannelPointer (c + 1) }, numSamples);
+    };
+
+    forEachPair (output.getNumChannels(), isIdle, clear, runOne, runTwo);
 
     snapToZero (downStates);
 }
